When a test hands bad input to the PNG test helpers, the helpers say too little about it. `PngFile` silently drops sample bytes that do not divide evenly into rows, and a height of 0 ends in a division by zero. If libpng rejects a raster in `InterlacedPng`, the whole test process ends without naming that raster. Leftover bytes should be reported on stderr with the numbers involved. A zero height and a libpng failure should each become an exception with a clear message, and libpng's warnings should name the raster. The files produced must stay the same.

The helpers in these lines build input for tests, so a mistake in them looks like a fault in the decoder. `PngFile` computes `rowBytes` as `rows.size() / height`, and its comment admits that any remainder is not written. A test author who miscounts samples therefore gets a valid PNG with slightly wrong content. The first sign of trouble is then a failed comparison somewhere else, with nothing pointing back to the sample list.

`InterlacedPng` has a different problem. It passes `nullptr` for the error pointer, the error handler and the warning handler, and it never calls `setjmp`. With those defaults libpng prints its own text to stderr on an error and then, having nowhere to jump, aborts. In a test binary that also stops every test that has not run yet. The printed text says nothing about which raster caused it, although the tests call this helper with rasters of their own choosing.

For leftover bytes I want a report and not an exception. The present comment documents the truncation as behaviour, and a test may rely on it on purpose, so throwing could break a caller that is right today. A line on stderr costs such a caller nothing and gives everyone else the numbers they need. The remainder is always at the end of `rows`, because each row starts at `y * rowBytes`, so the message can say exactly which bytes are lost.

Take 7 sample bytes and a height of 3. Today `rowBytes` is 2, six bytes go into the file, and the seventh disappears without a word. With the change the file is identical, but stderr says that 7 bytes do not divide into 3 rows and that the last 1 is not written. With 6 bytes and the same height the remainder is 0, and nothing is printed.

A height of 0 is another matter, because the integer division is undefined then and typically kills the process with a signal. No caller can depend on that, so I throw `std::invalid_argument` before the division. The check has to come first, since both the quotient and the remainder divide by `height`.

For libpng I considered throwing straight from the error handler, which would be shorter. That exception would have to unwind through libpng's C frames, which depends on how the library is built. `png_longjmp` is the route libpng itself provides, so the handler records the message and jumps. The jump needs some care in C++: it must not skip destructors, and a local variable of the function that calls `setjmp` has an indeterminate value if it changes between `setjmp` and the jump.

That rule decides the structure. The libpng calls move into a helper, `WriteInterlaced`, which receives the output list and the message string by reference. Both grow while libpng runs, but they are locals of `InterlacedPng`, so they can still be read after a jump. The vectors `colors` and `rows` do live in the helper, so I fill them before `setjmp` and leave them alone afterwards. On failure the helper destroys the write struct and returns false normally, which also frees the vectors. The order of the libpng calls does not change, so a raster that works today still gives the same bytes.

Warnings belong in the same text as errors. As far as I know, libpng describes a bad header in warnings first and then raises a rather general error, so the error alone would lose the useful part. I collect both in one string, separated by semicolons. `InterlacedPng` puts the raster's width, height and format number in front. If writing fails, that text becomes a `std::runtime_error`. If writing succeeds but libpng has warned, the text goes to stderr and the file is still returned. Creating the write struct can also return a null pointer, for example on a version mismatch, and that case takes the same failure path.

A default-constructed raster shows the difference. It is 0 x 0 with format `pf32bit`, whose enumerator is 7. Today `png_set_IHDR` receives a width and height of 0, libpng rejects the header, and the process aborts. With the change the caller gets an exception that starts with "InterlacedPng of a 0 x 0 raster, format 7: " and continues with what libpng says. The format appears as a number because the enumerator values are a documented part of the interface, and this avoids a table of names that would need upkeep.

Tests should pin down the exception for a 0 x 0 raster and the `std::invalid_argument` for a zero height. For the uneven case, one test could capture stderr and also compare the result with the file made from the same samples without the surplus byte. I would not assert libpng's own wording, because it may differ between versions; the prefix with size and format is enough. The existing round trips through `InterlacedPng` should already cover the successful path.

@@ -5,6 +5,10 @@
  * order, as the animation test does, join the pieces themselves with operator+.
  */
 #include "tests/codecs/png/png_files.h"
+
+#include <csetjmp>
+#include <iostream>
+#include <stdexcept>
 
 #include <png.h>
 #include <zlib.h>
@@ -61,9 +65,14 @@
 
 ByteList PngFile(uint32_t width, uint32_t height, int bitDepth, int colorType, const ByteList& rows,
                  const ByteList& before) {
+  if (height == 0) throw std::invalid_argument("PngFile: the height is 0");
   // Every row gets the same length, rows.size() / height, so 6 bytes over 3 rows give 2 each; any
-  // bytes left over by the division are not written.
+  // bytes left over by the division are reported and not written.
   const size_t rowBytes = rows.size() / height;
+  if (const size_t left = rows.size() % height; left != 0) {
+    std::cerr << "PngFile: " << rows.size() << " bytes do not divide into " << height
+              << " rows; not written: the last " << left << '\n';
+  }
   ByteList filtered;
   for (size_t y = 0; y < height; y++) {
     // Filter byte 0 keeps the row's bytes as they are.
@@ -75,11 +84,29 @@
          PngData(filtered) + PngEnd();
 }
 
-ByteList InterlacedPng(const Raster& raster) {
+namespace {
+
+// Appends to the string behind libpng's error pointer. Warnings often hold the reason for the error
+// that follows them, so both go into one text.
+void AddPngMessage(png_structp writer, png_const_charp message) {
+  auto& messages = *static_cast<std::string*>(png_get_error_ptr(writer));
+  if (!messages.empty()) messages += "; ";
+  messages += message;
+}
+
+// libpng does not allow its error handler to return.
+void FailPng(png_structp writer, png_const_charp message) {
+  AddPngMessage(writer, message);
+  png_longjmp(writer, 1);
+}
+
+// Returns false if libpng gives up; `messages` receives its warnings and errors.
+bool WriteInterlaced(const Raster& raster, ByteList& file, std::string& messages) {
   // All output goes into `file` through the write callback; no flush function is given.
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, FailPng, AddPngMessage);
+  if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
-  ByteList file;
   png_set_write_fn(
       png, &file,
       [](png_structp writer, png_bytep bytes, size_t count) {
@@ -93,24 +120,45 @@
   const int type = indexed                      ? PNG_COLOR_TYPE_PALETTE
                    : raster.Format() == pf32bit ? PNG_COLOR_TYPE_RGB_ALPHA
                                                 : PNG_COLOR_TYPE_RGB;
+  // Both vectors are filled before setjmp and stay unchanged after it, so that they are still valid
+  // when an error jumps back.
+  std::vector<png_color> colors;
+  for (const tagPALETTEENTRY& entry : raster.palette.Entries()) {
+    colors.push_back({entry.peRed, entry.peGreen, entry.peBlue});
+  }
+  std::vector<png_bytep> rows;
+  // png_write_image takes non-const row pointers, so the raster's rows are cast.
+  for (int y = 0; y < raster.Height(); y++) rows.push_back(const_cast<png_bytep>(raster.Row(y)));
+  if (setjmp(png_jmpbuf(png)) != 0) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
   png_set_IHDR(png, info, static_cast<png_uint_32>(raster.Width()),
                static_cast<png_uint_32>(raster.Height()),
                indexed ? StoredBitsPerPixel(raster.Format()) : 8, type, PNG_INTERLACE_ADAM7,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> colors;
-  for (const tagPALETTEENTRY& entry : raster.palette.Entries()) {
-    colors.push_back({entry.peRed, entry.peGreen, entry.peBlue});
-  }
   if (indexed) png_set_PLTE(png, info, colors.data(), static_cast<int>(colors.size()));
   png_write_info(png, info);
   // Raster rows hold blue before red, so libpng is told to swap them as it writes.
   png_set_bgr(png);
-  std::vector<png_bytep> rows;
-  // png_write_image takes non-const row pointers, so the raster's rows are cast.
-  for (int y = 0; y < raster.Height(); y++) rows.push_back(const_cast<png_bytep>(raster.Row(y)));
   png_write_image(png, rows.data());
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+}  // namespace
+
+ByteList InterlacedPng(const Raster& raster) {
+  ByteList file;
+  std::string messages;
+  const bool isWritten = WriteInterlaced(raster, file, messages);
+  // The format appears as its number in TPixelFormat.
+  const std::string report = "InterlacedPng of a " + std::to_string(raster.Width()) + " x " +
+                             std::to_string(raster.Height()) + " raster, format " +
+                             std::to_string(raster.Format()) + ": " + messages;
+  if (!isWritten) throw std::runtime_error(report);
+  if (!messages.empty()) std::cerr << report << '\n';
   return file;
 }
 
